The preset listing tests for links out of the root, the thousand-deep nest and the five hundred links check what is listed and how long it takes, but drop the scan's own statement of why it stopped. A scan that falsely claims to be complete, or falsely claims to be cut, would pass them. Nothing tests either that the bound which ended a scan is reported when folders nested too deep are also present, although the listing promises that. Please make these tests check the reported cut, and cover too-deep folders combined with too many entries, folders and presets.

The scan of the preset root gives two results: the items it found, and a PresetScanCut that says whether a bound stopped it early. The window needs both, because a list that is silently incomplete looks to the user like lost presets. The timed tests go through a helper, timedListOf, which calls PresetListing::listPresets and returns only the items. The cut is therefore gone before any of those tests can look at it.

The thousand-deep nest shows the gap best. The test lays out 1000 folders with a preset in each, requires User/P and User/d/d/d/P, and requires fewer than 20 references in total. The list is clearly incomplete, yet a scan that stopped at its depth bound and reported PresetScanCut::none would pass. With the cut at hand, the same layout has to report PresetScanCut::tooDeep, and a forgotten report fails the test.

The five hundred links have the opposite gap. Every linked preset has to appear there, together with User/Mine, so nothing is left out and the correct report is none. Today a scan that listed all of them but still claimed that a bound had cut it would go unnoticed. That mistake is plausible, because the linked folders lie 1000 levels deep in the file system while the links to them sit directly in User. A depth count taken from the real path instead of the road through the root would be wrong in just this place.

The second gap concerns several bounds at once. The declaration of PresetScanCut says that when several bounds cut one scan, the one further down the enum is reported, because that bound ended the scan. The table in ACutScanListsWhatItMetFirstAndSaysWhy lays out one reason per case, so that rule is never exercised. An implementation that kept the first reason it met, or the last one it assigned, could pass every present case.

I start with the helper. I replace timedListOf with timedScanOf, which calls scanPresetList and returns a small struct, TimedScan, holding the references, the cut and the seconds. Every caller of the old helper turns the items into references straight away, so the struct can hold references directly. It also removes the double& output parameter, which forces each caller to declare a variable before the call.

I considered keeping timedListOf and calling scanPresetList a second time in each test for the cut. That would double the work in tests that are about time, and the cut would come from a different scan than the list it is compared with. One measured scan that yields all three values is simpler and says more. listPresets is documented as the items of scanPresetList alone, so switching the timed tests to scanPresetList loses no separate behaviour.

The bounds test measures its scan with its own copy of the steady_clock arithmetic. With the new helper that copy has no purpose, so the test uses timedScanOf as well. The time limit stays generousScanSeconds, and the comparison of scan.cut with c.cut reads as it does now. The references become a const reference to the struct's member, and the later copy that removes duplicates still works on a copy of its own.

For the combined cases I need the layouts of the single cases again. The ones for presets, folders and entries are written as lambdas inside the table, so I give them names: manyPresets, manyFolders and manyEntries. The single rows then refer to those names, and the combined rows call the same layout after laying out a nest. Copying the loops into a second test would invite the two versions to drift apart, and the expected counts depend on the exact layouts.

The nest for the combined rows deliberately holds no presets. It is User followed by deepestFolderBelowTopFolders + 3 folders named d, created in one step. If it held presets as the existing nest does, they would take places in the list and could blur which bound is being tested. Left empty, it adds the too-deep condition and leaves the expected count of presets to the other layout.

Take the row with too many presets. manyPresets writes presetsListed + 1 files into User, from P0 to P followed by presetsListed. Alone, the table expects exactly presetsListed references and tooManyPresets. Together with the nest, the list must still hold exactly presetsListed references, and the report must still be tooManyPresets, because that value stands after tooDeep. It makes no difference whether the walk meets the nest before or after it reaches the preset bound, so the expectation does not hang on the order of the walk.

The row with too many folders needs one allowance. The scan also spends its budget of folders on the levels of the nest it enters, so fewer of the K.zol files can be reached than in the single case. I lower the minimum by deepestFolderBelowTopFolders + 3, the whole length of the nest, and keep foldersEntered as the maximum. In the row with too many entries, User/Mine remains the only preset anywhere in the layout, so both limits stay at 1.

The test for links out of the root needs care, because its cases differ in what a correct report is. Where the link leads into /proc, /sys or a folder of /dev, the scan leaves that folder out on purpose. No bound is reached, and the enum has no value for a folder that is never entered, so none is the only fitting answer. The case without a further link must also report none. For the link to the root of the file system I expect no particular cut, since how far the scan gets depends on the machine. The existing listedThere flag already separates that case from the others, so I use it as the condition.

I leave pairs among presets, folders and entries out of the table. Whether both bounds are reached in such a layout depends on the order in which the walk reads and on the sizes of the bounds relative to each other, and a test should not settle that by accident. Depth is the one bound that does not end the scan by itself, which makes it the natural partner for each of the other three.

The checks on time, on references found and on duplicates all remain, and the five hundred links keep their limit of 1.0 seconds, the recorded property and the printed line. The extra cost is three more layouts in the table, the one with the most entries being probably the slowest to write. What the tests pin down afterwards is that a list and its stated reason agree: tooDeep for the nest, none where nothing is missing, and the bound that ended the scan when too-deep folders lie beside it.

@@ -39,13 +39,20 @@
     return labels;
 }
 
-/** The list of the root, and how long the scan took. */
-std::vector<PresetListItem> timedListOf (const juce::File& root, double& seconds)
+/** What one scan of a root gave: the references in list order, what cut the scan short, and how long it took. */
+struct TimedScan
+{
+    juce::StringArray references;
+    PresetScanCut cut = PresetScanCut::none;
+    double seconds = 0.0;
+};
+
+TimedScan timedScanOf (const juce::File& root)
 {
     const auto start = std::chrono::steady_clock::now();
-    auto list = PresetListing::listPresets (root);
-    seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    return list;
+    const auto scan = PresetListing::scanPresetList (root);
+    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    return { referencesOf (scan.items), scan.cut, seconds };
 }
 
 /** Far above what a list of any real folder takes: what it catches is a scan that walks off into the file system. */
@@ -276,10 +283,12 @@
         if (c.linkTarget.isNotEmpty())
             link ("User/Linked", juce::File (c.linkTarget));
 
-        double seconds = 0.0;
-        const auto references = referencesOf (timedListOf (root, seconds));
-
-        EXPECT_LT (seconds, generousScanSeconds);
+        const auto scan = timedScanOf (root);
+        const auto& references = scan.references;
+
+        EXPECT_LT (scan.seconds, generousScanSeconds);
+        // A folder that is never entered is no bound reached; how far a scan of the whole file system gets is open.
+        EXPECT_TRUE (c.listedThere || scan.cut == PresetScanCut::none) << "cut by " << (int) scan.cut;
         EXPECT_TRUE (outsideTemporary.existsAsFile()) << "removed through the link";
         EXPECT_FALSE (root.getChildFile ("User").getChildFile (staleTemporaryName).exists());
         EXPECT_TRUE (references.contains ("User/Mine"));
@@ -302,10 +311,11 @@
         ASSERT_TRUE (folder.getChildFile ("P.zol").replaceWithText ("<PARAMETERS_LUMO/>")) << level;
     }
 
-    double seconds = 0.0;
-    const auto references = referencesOf (timedListOf (root, seconds));
-
-    EXPECT_LT (seconds, generousScanSeconds);
+    const auto scan = timedScanOf (root);
+    const auto& references = scan.references;
+
+    EXPECT_LT (scan.seconds, generousScanSeconds);
+    EXPECT_EQ (scan.cut, PresetScanCut::tooDeep);
     EXPECT_TRUE (references.contains ("User/P"));
     EXPECT_TRUE (references.contains ("User/d/d/d/P"));
     EXPECT_LT (references.size(), 20) << "the bottom of the nest was listed";
@@ -318,6 +328,27 @@
         juce::String folder ("User");
         for (int level = 0; level < levels; ++level, folder += "/d")
             add (folder + "/P.zol");
+    };
+    const auto manyPresets = [this] {
+        for (int i = 0; i <= presetsListed; ++i)
+            add ("User/P" + juce::String (i) + ".zol");
+    };
+    const auto manyFolders = [this] {
+        add ("User/Top.zol");
+        for (int i = 0; i <= foldersEntered; ++i)
+            add ("User/F" + juce::String (i) + "/K.zol");
+    };
+    const auto manyEntries = [this] {
+        add ("User/Mine.zol");
+        const auto many = root.getChildFile ("User/Many");
+        ASSERT_TRUE (many.createDirectory().wasOk());
+        for (int i = 0; i <= entriesRead; ++i)
+            ASSERT_TRUE (many.getChildFile ("n" + juce::String (i)).create().wasOk());
+    };
+    // Too deep as well, but without a preset: what is listed beside it comes from the other layout alone.
+    const auto emptyNest = [this] {
+        const auto path = "User" + juce::String::repeatedString ("/d", deepestFolderBelowTopFolders + 3);
+        ASSERT_TRUE (root.getChildFile (path).createDirectory().wasOk());
     };
     struct Case
     {
@@ -341,31 +372,46 @@
           deepestFolderBelowTopFolders + 1,
           "User/P" },
         { "more presets than a list holds",
-          [this] {
-              for (int i = 0; i <= presetsListed; ++i)
-                  add ("User/P" + juce::String (i) + ".zol");
+          manyPresets,
+          PresetScanCut::tooManyPresets,
+          presetsListed,
+          presetsListed,
+          "User/P0" },
+        { "more folders than a scan enters",
+          manyFolders,
+          PresetScanCut::tooManyFolders,
+          foldersEntered - 3, // the root and User are folders too
+          foldersEntered,
+          "User/Top" },
+        { "more entries than a scan reads",
+          manyEntries,
+          PresetScanCut::tooManyEntries,
+          1,
+          1,
+          "User/Mine" },
+        // Beside folders nested too deep, the bound that ended the scan is the one reported.
+        { "too deep, and more presets than a list holds",
+          [&] {
+              emptyNest();
+              manyPresets();
           },
           PresetScanCut::tooManyPresets,
           presetsListed,
           presetsListed,
           "User/P0" },
-        { "more folders than a scan enters",
-          [this] {
-              add ("User/Top.zol");
-              for (int i = 0; i <= foldersEntered; ++i)
-                  add ("User/F" + juce::String (i) + "/K.zol");
+        { "too deep, and more folders than a scan enters",
+          [&] {
+              emptyNest();
+              manyFolders();
           },
           PresetScanCut::tooManyFolders,
-          foldersEntered - 3, // the root and User are folders too
+          foldersEntered - 3 - (deepestFolderBelowTopFolders + 3), // the nest's folders count as entered too
           foldersEntered,
           "User/Top" },
-        { "more entries than a scan reads",
-          [this] {
-              add ("User/Mine.zol");
-              const auto many = root.getChildFile ("User/Many");
-              ASSERT_TRUE (many.createDirectory().wasOk());
-              for (int i = 0; i <= entriesRead; ++i)
-                  ASSERT_TRUE (many.getChildFile ("n" + juce::String (i)).create().wasOk());
+        { "too deep, and more entries than a scan reads",
+          [&] {
+              emptyNest();
+              manyEntries();
           },
           PresetScanCut::tooManyEntries,
           1,
@@ -378,12 +424,10 @@
         ASSERT_TRUE (root.deleteRecursively());
         c.layOut();
 
-        const auto start = std::chrono::steady_clock::now();
-        const auto scan = PresetListing::scanPresetList (root);
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        const auto references = referencesOf (scan.items);
-
-        EXPECT_LT (seconds, generousScanSeconds);
+        const auto scan = timedScanOf (root);
+        const auto& references = scan.references;
+
+        EXPECT_LT (scan.seconds, generousScanSeconds);
         EXPECT_EQ (scan.cut, c.cut);
         EXPECT_GE (references.size(), c.fewestListed);
         EXPECT_LE (references.size(), c.mostListed);
@@ -481,12 +525,13 @@
     for (int i = 0; i < links; ++i)
         link ("User/L" + juce::String (i), juce::File (bottomPath + "/s" + juce::String (i)));
 
-    double seconds = 0.0;
-    const auto references = referencesOf (timedListOf (root, seconds));
-    RecordProperty ("seconds", juce::String (seconds, 3).toStdString());
-    std::printf ("%d links to folders %d deep: listed in %.3f s\n", links, depth, seconds);
-
-    EXPECT_LT (seconds, 1.0);
+    const auto scan = timedScanOf (root);
+    const auto& references = scan.references;
+    RecordProperty ("seconds", juce::String (scan.seconds, 3).toStdString());
+    std::printf ("%d links to folders %d deep: listed in %.3f s\n", links, depth, scan.seconds);
+
+    EXPECT_LT (scan.seconds, 1.0);
+    EXPECT_EQ (scan.cut, PresetScanCut::none); // the links lie in User, however deep they lead
     EXPECT_TRUE (references.contains ("User/Mine"));
     for (int i = 0; i < links; ++i)
         EXPECT_TRUE (references.contains ("User/L" + juce::String (i) + "/P")) << i;
